The table-driven `FrameReply` tests throw away its return value, which says whether the connection must be closed after the reply. A wrong answer there would leave a client waiting or drop a reusable connection, and those tests would still pass. The tests also never frame a reply with `close` or `keepAlive10` set. Please pin the result for the rows that check where a length may appear, for HTTP/1.1 replies with and without a requested close, and for HTTP/1.0 keep-alive replies around the buffered-body limit. Also check that a requested close leaves the status line and Date intact and does not affect the next reply.

`FrameReply` has two outputs: the bytes it appends to `out`, and a bool telling the connection whether it must close afterwards. The loop over statuses and HEAD requests calls it as a bare statement and compares only `out` with `row.expected`. The loop over status and Date combinations does the same and compares only the beginning of `out`. If the bool were wrong in either loop, nothing would fail.

The bool matters as much as the bytes. If it is false when the end of the body is marked only by closing, the client waits for more data that never comes. If it is true when the framing already marks the end, a connection that could be reused is dropped. The declaration in the header states the contract: the result is true when `close` is set or when the framing needs it. That sentence is what I want the tests to hold the function to.

The length table is the simplest place to start. Its rows all use `.minorVersion = 1` and leave `close` unset, and none of the situations it describes needs a close to mark the end of the reply. A 204 or 304 has no body, a HEAD reply sends none, and an empty 200 says its length. So one `EXPECT_FALSE` around the existing call is right for the whole loop, and a result column holding the same value in every row would only add noise. The comment above that test should mention the extra guarantee.

The status and Date loop needs more care. It passes `row.minorVersion`, and some rows are HTTP/1.0 without keep-alive. The contract does not say plainly whether `FrameReply` itself returns true for such a reply when its body is short, or whether the caller is expected to set `close`. I do not want to fix that from a guess, so I leave the plain call's result unchecked there. With `close = true` the answer is certain for either version, so I can frame each row a second time that way and expect true.

That second call also suits what the loop is about, which is that each reply carries its own status line and Date. The header describes the Connection field as coming after Date, so asking for a close must not disturb `row.start`. For the row whose start is "HTTP/1.1 200 OK\r\nDate: D1\r\n", the closing reply has to begin with exactly those bytes too. Today the loop never sets `close`, so a fault that put something before the Date, or dropped it, when closing would go unseen.

There is a further risk in the same place: something left over from the closing reply could end up in the next one. I keep the first reply's bytes in `plain`, frame the closing one, and then frame the original options again and require the full text to equal `plain`. Comparing the whole string is stronger than comparing the start, because a stray Connection field would sit after the Date. Since `FrameReply` appends, `out` has to be cleared before each of these calls, otherwise the comparison would see the earlier reply in front.

The remaining combinations depend on version, body size, `close` and `keepAlive10` together, so they get their own table. I could widen the status and Date rows with these columns, but that table is about reuse of the reply's start, and its failures would become harder to read. A separate test, with a short name per row passed to `SCOPED_TRACE`, shows at once which combination broke.

The size boundary is the interesting edge. `kMaxBufferedBody` is 2048, and bodies up to that size get a Content-Length. For an HTTP/1.0 request that asked for keep-alive, a 2048-byte body must give false, because the length marks its end. A 2049-byte body must give true despite the keep-alive, because HTTP/1.0 has no chunked encoding to fall back on. In HTTP/1.1 the same 2049 bytes are chunked and give false. I derive these sizes from the constant, so the rows follow if the limit moves.

Rows with `close = true` cover a one-byte HTTP/1.1 body, a chunked one, and a one-byte HTTP/1.0 reply with keep-alive requested. All three must give true, the last showing that the server's decision to close wins over the client's wish. In this table I check only the bool and not the Connection or Transfer-Encoding text. The exact bytes of those fields are a separate question, and I would have to confirm them against the implementation before fixing them in a test.

Little else has to change. The new table stores body sizes as `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that the tests also cover closing. The existing expectations keep their text and inputs, and no production code is involved. I expect the new checks to hold as things stand, since they follow from the documented contract. If one failed, that would point to a real disagreement between `FrameReply` and its description.

@@ -1,9 +1,10 @@
-// Dates and the framing choices of replies.
+// Dates, the framing choices of replies and whether the connection closes after them.
 #include "helper/http/reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 }
 
 // Whether a reply says its length: never for statuses without a body, and for HEAD only when the
-// body it stands for is not empty. Fields with equal names keep the handler's order.
+// body it stands for is not empty. Fields with equal names keep the handler's order. None of these
+// replies needs the connection closed to mark its end.
 TEST(FrameReplyTest, LengthOnlyWhereABodyCanBe) {
   struct Row {
     int status;
@@ -58,7 +60,8 @@
     reply.body = row.body;
     reply.fields = {{"X-A", "2"}, {"X-A", "1"}};
     std::string out;
-    helper::http::FrameReply(reply, {.minorVersion = 1, .head = row.head, .date = "D"}, out);
+    EXPECT_FALSE(helper::http::FrameReply(
+        reply, {.minorVersion = 1, .head = row.head, .date = "D"}, out));
     EXPECT_EQ(out, row.expected);
   }
 }
@@ -86,6 +89,54 @@
     std::string out;
     helper::http::FrameReply(reply, {.minorVersion = row.minorVersion, .date = row.date}, out);
     EXPECT_EQ(out.substr(0, row.start.size()), row.start);
+
+    // Asking for a close keeps that start, and leaves no trace in the reply after it.
+    const std::string plain = out;
+    out.clear();
+    EXPECT_TRUE(helper::http::FrameReply(
+        reply, {.minorVersion = row.minorVersion, .close = true, .date = row.date}, out));
+    EXPECT_EQ(out.substr(0, row.start.size()), row.start);
+    out.clear();
+    helper::http::FrameReply(reply, {.minorVersion = row.minorVersion, .date = row.date}, out);
+    EXPECT_EQ(out, plain);
+  }
+}
+
+// Whether the connection closes after a reply: when that is asked for, however the body is framed,
+// and when an HTTP/1.0 body is too long for Content-Length, even if the client asked for
+// keep-alive. Chunked replies and HTTP/1.0 keep-alive replies with a length leave it open.
+TEST(FrameReplyTest, ClosesWhenAskedOrWhenTheBodyNeedsIt) {
+  struct Row {
+    std::string_view name;
+    int minorVersion;
+    std::size_t bodySize;
+    bool close;
+    bool keepAlive10;
+    bool closes;
+  };
+  constexpr std::size_t kLimit = helper::http::kMaxBufferedBody;
+  const std::array<Row, 8> rows = {{
+      {"1.1 with a length", 1, 1, false, false, false},
+      {"1.1 chunked", 1, kLimit + 1, false, false, false},
+      {"1.1 with a length, close", 1, 1, true, false, true},
+      {"1.1 chunked, close", 1, kLimit + 1, true, false, true},
+      {"1.0 keep-alive, short", 0, 1, false, true, false},
+      {"1.0 keep-alive, at the limit", 0, kLimit, false, true, false},
+      {"1.0 keep-alive, past the limit", 0, kLimit + 1, false, true, true},
+      {"1.0 keep-alive, close", 0, 1, true, true, true},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    helper::http::Reply reply;
+    reply.body.assign(row.bodySize, 'x');
+    std::string out;
+    EXPECT_EQ(helper::http::FrameReply(reply,
+                                       {.minorVersion = row.minorVersion,
+                                        .close = row.close,
+                                        .keepAlive10 = row.keepAlive10,
+                                        .date = "D"},
+                                       out),
+              row.closes);
   }
 }
 
